Encoding and form parsing of URL text repeat work that could be done once. Whether a byte must be escaped is worked out again for each byte through a chain of nested character tests, even though the answer for a given byte and encode set never changes. The form parser copies each name and value, rewrites the plus signs in the copy, and then decodes that copy into yet another string. URL parsing and query handling both depend on these functions, so make the set lookup cheap and decode form fields straight from the input. Results must stay exactly the same.

The cost sits in two places. On the encoding side, the loop in `percent_encode_into` calls `in_encode_set` for each byte, and that call walks the nested predicates from scratch. On the parsing side, `form_urlencoded_parse` builds a `std::string` for the name and one for the value, replaces '+' in both, and passes each to `percent_decode`, which reserves and fills a further string. Neither is wrong, but both are repeated work in functions that run on ordinary URL and query text.

The letter 'a' under `FormUrlencoded` shows the first cost. It belongs to no set, so no test succeeds early. As written, the check goes through `in_component`, `in_userinfo`, `in_path`, `in_query` and `in_c0_control`, and it makes 28 comparisons before it answers false. An optimiser may fold some of them, but the source asks for the whole chain, and the most common bytes are exactly the ones that go all the way through it.

The answer depends only on the byte and the set, and there are 256 bytes and nine sets. That is small enough to compute completely at compile time. I want a table with one `std::uint16_t` per byte, in which each encode set owns one bit. A lookup is then one array read and one mask, whichever set is asked for.

I do not want to write that table out by hand. The nested predicates are the readable definition of the sets, and their nesting has a real benefit: a character added to `in_query` also reaches `in_path` and everything built on it. So the predicates stay and become `constexpr`, the switch over `EncodeSet` becomes a `constexpr` helper called `belongs_to`, and `build_encode_sets` fills `kEncodeSets` from it. The definition stays in one place, and the table cannot drift away from it.

The fallback needs care. Today a value outside the enumerators falls out of the switch and gets `true`, so every byte is encoded. With bits, a careless shift by such a value would be undefined behaviour. I therefore give the fallback its own bit at position `kSetCount`, which is 9, and `set_bit` maps every index that is not below `kSetCount` to that position. The conversion to `unsigned` turns a negative value into a large one, so it lands there too.

The builder can fill the extra bit without a special case. It loops up to and including `kSetCount`, and casting 9 to `EncodeSet` matches no case, so `belongs_to` reaches its final `return true` for all 256 bytes. The cast is well defined because a scoped enumeration has a fixed underlying type. The comment above that `return` has to say that this slot now reaches it on purpose.

With that, the entry for 'a' is 0x200, which is the fallback bit alone. Masking it with the `FormUrlencoded` bit, 0x100, gives zero, so 'a' is copied unchanged, as it is now. The entry for '~' is 0x300. It is escaped under `FormUrlencoded`, where the present chain also says true at its last test, and it stays as it is under the other eight sets. Byte 0xC3 is above 0x7E, so it has all ten bits set and still comes out as "%C3".

`in_encode_set` is public, so its name and signature stay and it becomes a single lookup. In `percent_encode_into` I resolve the bit once before the loop instead of once per byte, because the set does not change during a call. The URL parser passes single bytes to this function for paths and user info. Those calls gain nothing from resolving the bit early, but they do get the cheaper test. The check for `space_as_plus` must still come before the set test, otherwise a space in form text would turn into "%20".

The cast to `unsigned char` in that loop becomes more important than before. A plain `char` may be negative for bytes above 0x7F, and it would now index `kEncodeSets` as well as `kHex`. The comment beside the cast speaks of range tests, which no longer happen there, so it has to name the table instead.

For the parser, the intermediate strings exist only because '+' has to become a space before the escapes are decoded. Doing it afterwards would also turn an escaped plus into a space. The same guarantee holds if a single loop handles both, provided that it replaces a '+' only when it reads one from the input. A plus that comes from "%2B" goes straight to the output and is never looked at again.

So the present decoding loop becomes a private helper, `decode_escapes`, with a `plus_as_space` argument, and `percent_decode` calls it with `false`. The public function must not gain this behaviour, because `percent_decode` also serves host names and path segments, where '+' is an ordinary character. I prefer the private helper to a new defaulted parameter on `percent_decode`, since the form parser is the one place that needs the option and the declared interface can stay as it is.

Take the piece "a+b%2Bc=1". Today the name is copied as "a+b%2Bc", rewritten to "a b%2Bc", and decoded to "a b+c". With the helper, the name is a view of "a+b%2Bc", and one pass produces "a b+c" directly. A malformed escape next to a plus also agrees: "%+1" becomes "% 1" before decoding today and stays that way. In the single pass '+' is not a hex digit, so the '%' is copied and the '+' then becomes a space.

The views are safe to use here. `name` and `value` refer to `piece`, which refers to the caller's text, and both are consumed before the next piece is taken. A piece without '=' still gives the whole piece as the name and an empty value. `to_utf8_lossy` still runs on the decoded bytes, so invalid UTF-8 is replaced at the same stage as before. Each field saves its preliminary copy, while the decoded string and the lossy conversion remain.

Tests should pin down equality rather than speed. The existing expectations, such as "%41%2f%zz%4" giving "A/%zz%4", have to hold unchanged, and so does the fuzzed round trip through the form serialiser and parser. Useful additions would be '~' and 'a' under each set, byte 0xC3, an `EncodeSet` value outside the enumerators, the form name "a+b%2Bc", and `percent_decode("a+b")` keeping its plus. The table also has a maintenance rule: `kSetCount` is derived from `FormUrlencoded`, so that enumerator has to stay last, and a comment should say so.

@@ -1,6 +1,8 @@
 // Percent-encoding, form encoding and white-space trimming for URL text.
 #include "url/encoding.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "util/unicode.hpp"
@@ -10,21 +12,28 @@
 
 namespace {
 
-// Decides byte by byte which characters must be escaped, and builds the percent and form codecs on
-// that decision. The private predicates nest, so a character added to a smaller set also reaches
-// the larger sets built on it. Encoding runs through one appending loop, which the form serializer
-// shares; the form parser splits first and decodes afterwards.
-bool in_c0_control(unsigned char c) { return c < 0x20 || c > 0x7E; }
+// Builds the percent and form codecs on one decision: which bytes an encode set escapes. The
+// private predicates define the sets and nest, so a character added to a smaller set also reaches
+// the larger sets built on it. They fill kEncodeSets at compile time, and encoding only reads that
+// table. Encoding runs through one appending loop, which the form serializer shares; the form
+// parser splits first and then decodes through the same loop as percent_decode.
+constexpr bool in_c0_control(unsigned char c) { return c < 0x20 || c > 0x7E; }
 
-bool in_query(unsigned char c) { return in_c0_control(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>'; }
+constexpr bool in_query(unsigned char c) {
+  return in_c0_control(c) || c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
+}
 
-bool in_path(unsigned char c) { return in_query(c) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}'; }
+constexpr bool in_path(unsigned char c) {
+  return in_query(c) || c == '?' || c == '^' || c == '`' || c == '{' || c == '}';
+}
 
-bool in_userinfo(unsigned char c) {
+constexpr bool in_userinfo(unsigned char c) {
   return in_path(c) || c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || (c >= '[' && c <= '^') || c == '|';
 }
 
-bool in_component(unsigned char c) { return in_userinfo(c) || (c >= '$' && c <= '&') || c == '+' || c == ','; }
+constexpr bool in_component(unsigned char c) {
+  return in_userinfo(c) || (c >= '$' && c <= '&') || c == '+' || c == ',';
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,9 +43,8 @@
   return -1;
 }
 
-}  // namespace
-
-bool in_encode_set(unsigned char c, EncodeSet set) {
+// The definition of every encode set. Only build_encode_sets calls it; lookups go through the table.
+constexpr bool belongs_to(unsigned char c, EncodeSet set) {
   switch (set) {
     case EncodeSet::C0Control: return in_c0_control(c);
     // Spelled out rather than built on in_query, because a fragment leaves '#' as it is and
@@ -52,20 +60,51 @@
     case EncodeSet::Component: return in_component(c);
     case EncodeSet::FormUrlencoded: return in_component(c) || c == '!' || (c >= '\'' && c <= ')') || c == '~';
   }
-  // Reached only for a value outside the enumerators; encoding is the fallback.
+  // Reached for kSetCount, the slot that stands for every value outside the enumerators; encoding
+  // is the fallback.
   return true;
 }
 
+// FormUrlencoded must stay the last enumerator, since the number of sets is taken from it.
+constexpr unsigned kSetCount = static_cast<unsigned>(EncodeSet::FormUrlencoded) + 1;
+static_assert(kSetCount < 16, "a kEncodeSets entry holds one bit per set and one for the fallback");
+
+// The bit of `set` in a kEncodeSets entry. Values outside the enumerators share bit kSetCount.
+constexpr std::uint16_t set_bit(EncodeSet set) {
+  const auto index = static_cast<unsigned>(set);
+  return static_cast<std::uint16_t>(1u << (index < kSetCount ? index : kSetCount));
+}
+
+constexpr std::array<std::uint16_t, 256> build_encode_sets() {
+  std::array<std::uint16_t, 256> table{};
+  for (unsigned c = 0; c < table.size(); ++c) {
+    // Runs up to and including kSetCount, so that the fallback bit is filled as well.
+    for (unsigned s = 0; s <= kSetCount; ++s) {
+      const auto set = static_cast<EncodeSet>(s);
+      if (belongs_to(static_cast<unsigned char>(c), set)) table[c] |= set_bit(set);
+    }
+  }
+  return table;
+}
+
+// For each byte, the sets that encode it.
+constexpr std::array<std::uint16_t, 256> kEncodeSets = build_encode_sets();
+
+}  // namespace
+
+bool in_encode_set(unsigned char c, EncodeSet set) { return (kEncodeSets[c] & set_bit(set)) != 0; }
+
 void percent_encode_into(std::string& out, std::string_view input, EncodeSet set, bool space_as_plus) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::uint16_t bit = set_bit(set);
   for (const char ch : input) {
-    // Bytes above 0x7F may be negative as plain char, which would break both the range tests and
+    // Bytes above 0x7F may be negative as plain char, which would break both the kEncodeSets and
     // the kHex index. Byte 0xC3 gives "%C3".
     const auto c = static_cast<unsigned char>(ch);
     // Tested before the set, since a set that contains the space would write "%20" instead.
     if (space_as_plus && c == ' ') {
       out.push_back('+');
-    } else if (in_encode_set(c, set)) {
+    } else if ((kEncodeSets[c] & bit) != 0) {
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 0x0F]);
@@ -82,7 +121,10 @@
   return out;
 }
 
-std::string percent_decode(std::string_view input) {
+namespace {
+
+// The one decoding loop. With `plus_as_space`, a '+' in the input becomes a space.
+std::string decode_escapes(std::string_view input, bool plus_as_space) {
   std::string out;
   out.reserve(input.size());
   for (std::size_t i = 0; i < input.size(); ++i) {
@@ -97,10 +139,16 @@
         continue;
       }
     }
-    out.push_back(input[i]);
+    // Only a plus read from the input is replaced: "a+b%2Bc" gives "a b+c", since the escaped plus
+    // goes straight to the output.
+    out.push_back(plus_as_space && input[i] == '+' ? ' ' : input[i]);
   }
   return out;
 }
+
+}  // namespace
+
+std::string percent_decode(std::string_view input) { return decode_escapes(input, false); }
 
 QueryPairs form_urlencoded_parse(std::string_view input) {
   QueryPairs pairs;
@@ -112,15 +160,10 @@
     const std::size_t eq = piece.find('=');
     // Without '=', eq is npos and substr takes the whole piece, so "flag" becomes the name with an
     // empty value.
-    std::string name{piece.substr(0, eq)};
-    std::string value{eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1)};
-    // Plus signs must be replaced before decoding: "a+b%2Bc" gives "a b+c", while the other order
-    // would lose the escaped plus.
-    for (char& c : name)
-      if (c == '+') c = ' ';
-    for (char& c : value)
-      if (c == '+') c = ' ';
-    pairs.emplace_back(util::to_utf8_lossy(percent_decode(name)), util::to_utf8_lossy(percent_decode(value)));
+    const std::string_view name = piece.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
+    pairs.emplace_back(util::to_utf8_lossy(decode_escapes(name, true)),
+                       util::to_utf8_lossy(decode_escapes(value, true)));
   }
   return pairs;
 }
